When a soak fails, the report gives KORVALE_SOAK_SEED and KORVALE_SOAK_KEYS as the way to repeat it, but these two settings do not always lead back to the failure. The weight of ESC among the keys belongs to the test that ran and cannot be set from outside, and a failure found in a longer soak can lie beyond the default time limit. Let KORVALE_SOAK_ESCAPE set the weight, and let failure, hang and sanitizer reports give every setting needed to repeat the soak under any Soak test. Runs without the new setting should go as before.

A soak is determined by two inputs besides its limits. One is the seed, which feeds `std::mt19937 random(seed)` and `seed_damaged_documents(seed)`. The other is the weight of ESC, which goes into `key_mix` and so changes which key a given random number picks. Seed1 and Seed2 pass a weight of 40, and Seed3 passes 12. The environment can replace the seed, the seconds and the number of keys, but nothing outside the source can replace the weight.

The header comment promises that the same seed with KORVALE_SOAK_KEYS set to the reported count goes the same way to the same point. That holds only if the person repeating the failure picks a test with the same weight of ESC as the one that found it. The reports print the seed and the key count in a form ready for copying, and neither says anything about the weight.

Take a fault in Seed3 after 48 keys. Today the failure gives `KORVALE_SOAK_SEED=3 KORVALE_SOAK_KEYS=48`. With the example filter from the header, `*Seed1`, those settings produce seed 3 with weight 40 instead of 12. The key mix is different, so the sequence can drift away from the one that failed, and the fault may simply not appear. Somebody could then take a real fault for a random one.

The second hole is time. The header suggests a longer soak with KORVALE_SOAK_SECONDS=600, while a run without that setting stops after `soak_seconds` or the key limit, whichever comes first. A fault found late in a 600-second soak has a key count that the default time may not reach. The reported settings leave out the seconds, so the repeated soak can stop early and say nothing about the fault.

I therefore want the report to carry a complete set of settings: seed, ESC weight, keys and seconds. The weight needs a new variable, KORVALE_SOAK_ESCAPE, which follows the pattern of the other three: when it is set, it replaces the test's own value. It is also useful by itself, because a soak by hand can then ask for short or long runs without a change to the source.

For the time limit, the repeated soak should depend on its keys alone. I considered giving zero seconds the meaning of no limit, but that adds a special case to the loop. `setting` already reads its text with `std::atof`, which accepts `inf`, and `elapsed() < seconds` is then true for any elapsed time. Printing `KORVALE_SOAK_SECONDS=inf` gives the wanted effect with no new rule, and the time limit cannot cut the repetition short in a slow build or a debugger.

Another way would be to print the name of the running test and tell the reader to filter on it. That fixes the weight only as long as nobody changes the number in that test, and it does nothing for a soak that was itself started with a different weight. Printing the weight in use covers both situations, and the reported settings then work under any of the Soak tests.

The four values belong together, so I gather them in a small struct, `SoakSettings`, filled by `soak_settings` from the test's own seed and weight and from the environment. `soak` takes its seed, limits and key mix from that struct, and `StallWatch` holds a copy in place of its separate `seed`. The sanitizer callback goes through the same `report`, so it gains the full settings without any work of its own.

The text for repeating a soak is currently built in two places, once with `fprintf` in `StallWatch::report` and once with the stream in `ADD_FAILURE`. Adding two settings to each copy would make it easy for them to drift apart. One function, `repeat_text`, takes the settings and a key count and serves both. The surrounding wording of the two messages stays, so only the parenthesis grows.

The key counts themselves have to stay as they are. `ADD_FAILURE` reports `tally.keys`, the count after the last complete batch. The watch reports `keys + keys_per_batch`, because its `keys` is taken before the batch in which the program hangs, and a repetition must include that batch. So `repeat_text` receives the count from its caller and never works it out from the settings, whose own `keys` is only the limit of the failing soak.

With the change, the Seed3 example prints `KORVALE_SOAK_SEED=3 KORVALE_SOAK_ESCAPE=12 KORVALE_SOAK_KEYS=48 KORVALE_SOAK_SECONDS=inf`. Given to Seed1, whose own values are 1 and 40, these yield seed 3, weight 12, a limit of 48 keys and no effective time limit. Without any variable, Seed1 still gets seed 1, weight 40, `soak_keys` and `soak_seconds`, as it does now.

A weight from the environment can be nonsense, which a constant in the source could not. Zero is acceptable: the mix then simply never picks ESC by weight. A negative weight would distort the total and the selection that depends on it, so `soak` asserts that the weight is at least 0 before it creates the working directory, and the message names the variable. Text that is not a number becomes 0 through `std::atof`, the same as for the other settings.

The tests should pin down the round trip and not just the format. One checks that a test's own values stand when the environment gives none. One compares the text for seed 3, weight 12 and 48 keys, puts each pair of it into the environment, and checks that `soak_settings(1, 40)` returns the values of the failing soak. A third sets only the weight and checks that the seed and the keys stay the test's own.

These tests change the environment of the process, and somebody may start the whole binary with settings of their own for a long soak. A small guard therefore puts the four variables aside at the start of each such test and restores them at the end, so the order of the tests does not matter. It uses `setenv` and `unsetenv`, which are POSIX calls; the program already relies on POSIX elsewhere, probably on every platform where this soak is built. The header comment also has to change, since its promise about the seed and the key count alone is the claim that does not hold.

@@ -4,9 +4,13 @@
 //
 // Each seed runs for soak_seconds or soak_keys keys, whichever comes first. For a longer soak by hand:
 //   KORVALE_SOAK_SECONDS=600 KORVALE_SOAK_KEYS=100000000 build/test/test_soak --gtest_filter='*Seed1'
-// and KORVALE_SOAK_SEED=N runs seed N in place of the test's own.
-// A failure names the seed, the keys sent before it and the last keys of its run; the same seed with
-// KORVALE_SOAK_KEYS set to that count goes the same way to the same point.
+// and KORVALE_SOAK_SEED=N runs seed N in place of the test's own. KORVALE_SOAK_ESCAPE=N gives ESC the
+// weight N among the keys in place of the test's own: a small one makes long runs, a large one short runs.
+// A failure names the seed, the keys sent before it, the last keys of its run and the settings that
+// repeat it; with all of those settings any one of the Soak tests goes the same way to the same point:
+//   KORVALE_SOAK_SEED=3 KORVALE_SOAK_ESCAPE=12 KORVALE_SOAK_KEYS=48 KORVALE_SOAK_SECONDS=inf
+//       build/test/test_soak --gtest_filter='*Seed1'
+// (on one line; "inf" seconds leave the keys as the only limit).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +56,37 @@
     return text && *text ? std::atof(text) : otherwise;
 }
 
+// The environment variables that change a soak.
+const char* const setting_names[] = {"KORVALE_SOAK_SEED", "KORVALE_SOAK_ESCAPE", "KORVALE_SOAK_KEYS",
+                                     "KORVALE_SOAK_SECONDS"};
+
+// What decides the way a soak goes (seed and weight of ESC) and where it stops (keys and seconds).
+struct SoakSettings {
+    unsigned seed = 0;
+    int escape_weight = 0;
+    long keys = 0;
+    double seconds = 0;
+};
+
+// A test's own seed and weight of ESC and the usual limits, but for what the environment sets.
+SoakSettings soak_settings(unsigned own_seed, int own_escape_weight) {
+    SoakSettings settings;
+    settings.seed = static_cast<unsigned>(setting("KORVALE_SOAK_SEED", own_seed));
+    settings.escape_weight = static_cast<int>(setting("KORVALE_SOAK_ESCAPE", own_escape_weight));
+    settings.keys = static_cast<long>(setting("KORVALE_SOAK_KEYS", soak_keys));
+    settings.seconds = setting("KORVALE_SOAK_SECONDS", soak_seconds);
+    return settings;
+}
+
+// The environment that takes a soak the same way again for `keys` keys, however long they take.
+std::string repeat_text(const SoakSettings& settings, long keys) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "KORVALE_SOAK_SEED=%u KORVALE_SOAK_ESCAPE=%d KORVALE_SOAK_KEYS=%ld KORVALE_SOAK_SECONDS=inf",
+                  settings.seed, settings.escape_weight, keys);
+    return text;
+}
+
 // The keys a user can press, weighted towards those that move between screens and fields.
 struct KeyWeight {
     int weight;
@@ -146,7 +181,7 @@
     std::atomic<bool> done{false};
     // Held by the soak while it changes what the report names.
     std::mutex lock;
-    unsigned seed = 0;
+    SoakSettings settings;
     long keys = 0;
     const std::vector<SoakKey>* run_keys = nullptr;
     std::thread thread;
@@ -176,8 +211,9 @@
     }
     // What the soak was doing, on standard error, when the program hangs or a sanitizer stops it.
     void report(const char* what) const {
-        std::fprintf(stderr, "%s: seed %u, after %ld keys (KORVALE_SOAK_SEED=%u KORVALE_SOAK_KEYS=%ld); the run's last keys: %s\n",
-                     what, seed, keys, seed, keys + keys_per_batch, run_keys ? run_keys_text(*run_keys).c_str() : "");
+        std::fprintf(stderr, "%s: seed %u, after %ld keys (%s); the run's last keys: %s\n", what, settings.seed, keys,
+                     repeat_text(settings, keys + keys_per_batch).c_str(),
+                     run_keys ? run_keys_text(*run_keys).c_str() : "");
     }
 };
 
@@ -240,21 +276,23 @@
     scenario_start(korvale_run);
 }
 
-void soak(unsigned own_seed, int escape_weight) {
-    const unsigned seed = static_cast<unsigned>(setting("KORVALE_SOAK_SEED", own_seed));
+void soak(unsigned own_seed, int own_escape_weight) {
+    const SoakSettings settings = soak_settings(own_seed, own_escape_weight);
+    const unsigned seed = settings.seed;
+    ASSERT_GE(settings.escape_weight, 0) << "KORVALE_SOAK_ESCAPE is a weight, 0 or more";
     ASSERT_FALSE(make_work_dir().empty());
     ASSERT_TRUE(copy_shipped_files());
     const DamagedDocuments damaged = seed_damaged_documents(seed);
     const long records = table_records();
 
-    const double seconds = setting("KORVALE_SOAK_SECONDS", soak_seconds);
-    const long key_limit = static_cast<long>(setting("KORVALE_SOAK_KEYS", soak_keys));
+    const double seconds = settings.seconds;
+    const long key_limit = settings.keys;
     std::mt19937 random(seed);
-    const KeyMix mix = key_mix(escape_weight);
+    const KeyMix mix = key_mix(settings.escape_weight);
     SoakTally tally;
     std::vector<SoakKey> run_keys;
     StallWatch watch;
-    watch.seed = seed;
+    watch.settings = settings;
     watch.run_keys = &run_keys;
     watch.start();
     soak_running = &watch;
@@ -310,7 +348,7 @@
     if (faults.empty()) faults = without_untouched(work_dir_faults(), damaged);
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault << "\n  seed " << seed << ", after " << tally.keys << " keys, in run " << tally.runs + 1
-                      << " (KORVALE_SOAK_SEED=" << seed << " KORVALE_SOAK_KEYS=" << tally.keys
+                      << " (" << repeat_text(settings, tally.keys)
                       << "); the run's last keys: " << run_keys_text(run_keys);
 
     // Every function that has a screen was entered through the main menu's keys; Print is known by what
@@ -335,4 +373,58 @@
 TEST(Soak, Seed2) { soak(2, 40); }
 TEST(Soak, Seed3) { soak(3, 12); }
 
+// Puts the soak's environment variables aside for one test, and back as they were after it.
+struct SettingsAside {
+    std::map<std::string, std::string> kept;
+
+    SettingsAside() {
+        for (const char* name : setting_names) {
+            if (const char* text = std::getenv(name)) kept[name] = text;
+            unsetenv(name);
+        }
+    }
+    ~SettingsAside() {
+        for (const char* name : setting_names) unsetenv(name);
+        for (const auto& value : kept) setenv(value.first.c_str(), value.second.c_str(), 1);
+    }
+};
+
+TEST(SoakSettings, TestsOwnWithoutEnvironment) {
+    SettingsAside aside;
+    const SoakSettings settings = soak_settings(3, 12);
+    EXPECT_EQ(settings.seed, 3u);
+    EXPECT_EQ(settings.escape_weight, 12);
+    EXPECT_EQ(settings.keys, soak_keys);
+    EXPECT_DOUBLE_EQ(settings.seconds, soak_seconds);
+}
+
+// What a failure prints, given to a test of another seed and weight, is the soak that failed.
+TEST(SoakSettings, ReportRepeatsTheSoak) {
+    SettingsAside aside;
+    const std::string text = repeat_text(soak_settings(3, 12), 48);
+    EXPECT_EQ(text, "KORVALE_SOAK_SEED=3 KORVALE_SOAK_ESCAPE=12 KORVALE_SOAK_KEYS=48 KORVALE_SOAK_SECONDS=inf");
+    std::string rest = text + " ";
+    while (!rest.empty()) {
+        const size_t equals = rest.find('=');
+        const size_t end = rest.find(' ');
+        ASSERT_LT(equals, end);
+        setenv(rest.substr(0, equals).c_str(), rest.substr(equals + 1, end - equals - 1).c_str(), 1);
+        rest.erase(0, end + 1);
+    }
+    const SoakSettings repeated = soak_settings(1, 40);
+    EXPECT_EQ(repeated.seed, 3u);
+    EXPECT_EQ(repeated.escape_weight, 12);
+    EXPECT_EQ(repeated.keys, 48);
+    EXPECT_GT(repeated.seconds, 1e300);
+}
+
+TEST(SoakSettings, EscapeWeightAlone) {
+    SettingsAside aside;
+    setenv("KORVALE_SOAK_ESCAPE", "5", 1);
+    const SoakSettings settings = soak_settings(1, 40);
+    EXPECT_EQ(settings.escape_weight, 5);
+    EXPECT_EQ(settings.seed, 1u);
+    EXPECT_EQ(settings.keys, soak_keys);
+}
+
 }  // namespace
